The tests of the development command press the stop button of the progress window and always confirm with "Sì". The opposite answer is missing: a user who presses stop by mistake and then answers "No" expects the development to run to its end as if nothing had happened. Please cover that case. The development must finish with its full count, outcome ratio and cost, the stop flag must stay down, and no column may be lost or repeated because of the question. Otherwise a stop that ignores the answer could pass unnoticed.

InterrottoAlPrimoPuntoDiAvanzamento selects the numbers 1 to 20, arms a zero-delay QTimer that clicks axButton1 on Form2, queues ui::Risposta::Si and runs the development. That exercises a confirmed stop. The question "Interrompere l'elaborazione?" has a second answer, though, and no development here is run with it. The opening comment of the tests shows the same gap: it lists a complete, an empty, a stopped and an out-of-memory development.

The gap matters because the two answers separate at a single point. Form2's stop button asks first and raises Interrompi on "Sì", and ProgressoForm2 tells the job to go on unless Interrompi is set. If the handler raised the flag before asking, or ignored the answer, the confirmed case would still look right. The user who declines would then get a truncated system, so a case that answers "No" is the one able to catch this.

The timer and the queued answer sit inside the existing test, and the new case needs exactly the same pair with another answer. I could copy the block, but its two conditions are subtle: the click must happen while the job lets events run, and the answer must be queued before sviluppa queues the handler of the outcome window. I prefer to state them once, in a fixture method premiInterrompi that takes the Copione and the answer. The existing test then calls it with ui::Risposta::Si and keeps its own checks. Its timer is now armed after the Copione is created instead of before, which makes no difference because no events run between the two.

The comment in the timer's lambda needs care when it moves. Today it says that, if Form2 is not loaded when the timer fires, the development runs to the end and fails the counts below. In the declined case running to the end is the expected result, so the counts alone would not reveal a missed click. What reveals it is the script: the answer meant for a message box would meet the outcome window instead, which is a modal window, and the Copione reports an answer of the wrong kind as a failure. The comment has to say that, and the new case also checks messaggi(), so that the question is known to have appeared.

With the numbers 1 to 20 there are 15,504 columns. Under the present lines the only answer tried on that input is ui::Risposta::Si, which stops the job at its first progress point. With ui::Risposta::No the outcome window should show "15.504" conditioned columns. As every column is kept, the ratio is 15,504 to 15,504, shown as "1: 1". The panels should read "Condizionate:  15.504" and "Costo Sistema (€): 15.504,00", since a column costs 1 in this environment. Interrompi must be false at the end.

The rest of the final state is that of any complete development, so I hand the two panel texts to statoDopo instead of repeating its checks. No new helper is needed for the outcome window either, because sviluppa already reads it and closes it.

A right total does not prove right contents. If resuming after the question repeated one column and skipped another, the count would still be 15,504. I therefore put the five numbers of each column into a std::set and expect 15,504 distinct entries. This does not depend on the order in which the engine enumerates the columns, which this case has no reason to fix. The numbers stand at positions 1 to 5 of a column, hence the range from p + 1 to p + 6. An ASSERT on colonne() comes before the loop, so a short result ends the test instead of reading past the storage.

I also consider closing the question with Esc, which ui::Copione can script. How Esc maps to an answer belongs to the message box functions and is probably better checked with them, so I keep to the explicit "No". The set needs its standard header, and the opening comment should mention the declined stop, so that the list of covered developments stays accurate.

@@ -1,5 +1,6 @@
 // The development command: the guard, the outcome window, the panels and the flags
-// after a complete, an empty, a stopped and an out-of-memory development.
+// after a complete, an empty, a stopped and an out-of-memory development, and after one whose
+// stop was declined.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <set>
 
 #include "ambiente.h"
 #include "common/form2.h"
@@ -66,6 +68,19 @@
         });
         QTest::mouseClick(w->findChild<QPushButton*>("axButton1"), Qt::LeftButton);
         return esito;
+    }
+
+    // Has the stop button pressed as soon as the job lets events run, and its question answered
+    // with `risposta`. Called before sviluppa, because the question comes before the outcome
+    // window.
+    void premiInterrompi(ui::Copione& copione, ui::Risposta risposta)
+    {
+        QTimer::singleShot(0, [] {
+            // If Form2 is not loaded when the timer fires, nothing is pressed: the outcome window
+            // then meets the answer meant for the question, and the script reports it.
+            if (Form2* f = Forms::instance<Form2>()) QTest::mouseClick(f->axButton1, Qt::LeftButton);
+        });
+        copione.rispondi(risposta);
     }
 
     // Checks the state shared by a complete, empty, stopped or out-of-memory development:
@@ -214,16 +229,8 @@
 TEST_F(ComandoSviluppo, InterrottoAlPrimoPuntoDiAvanzamento)
 {
     scegli(1, 20);  // 15,504 columns
-    // The stop button is pressed as soon as the job lets events run.
-    QTimer::singleShot(0, [] {
-        // If Form2 is not loaded when the timer fires, nothing is pressed and the development runs
-        // to the end, failing the counts below.
-        if (Form2* f = Forms::instance<Form2>()) QTest::mouseClick(f->axButton1, Qt::LeftButton);
-    });
-    ui::Copione copione;
-    // Queued before sviluppa adds its handler, because the confirmation comes before the outcome
-    // window.
-    copione.rispondi(ui::Risposta::Si);
+    ui::Copione copione;
+    premiInterrompi(copione, ui::Risposta::Si);
     const auto esito = sviluppa(copione);
     ASSERT_TRUE(esito);
     EXPECT_EQ(copione.messaggi(), QStringList{"Interrompere l'elaborazione?"});
@@ -236,6 +243,28 @@
     statoDopo("Condizionate:  5.000", "Costo Sistema (€): 5.000,00");
     // The first columns of the enumeration, the last one kept.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(sistema.ColonneCondizionate(k, 1), k);
+}
+
+TEST_F(ComandoSviluppo, InterruzioneRifiutata)
+{
+    scegli(1, 20);  // 15,504 columns
+    ui::Copione copione;
+    premiInterrompi(copione, ui::Risposta::No);
+    const auto esito = sviluppa(copione);
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(copione.messaggi(), QStringList{"Interrompere l'elaborazione?"});
+    EXPECT_EQ(esito->condizionate, "15.504");
+    EXPECT_EQ(esito->perCondizionate, "1: 1");
+    EXPECT_FALSE(sistema.Interrompi);
+    statoDopo("Condizionate:  15.504", "Costo Sistema (€): 15.504,00");
+    // The question neither loses nor repeats a column: all of them are different.
+    ASSERT_EQ(sistema.ColonneCondizionate.colonne(), 15504);
+    std::set<std::vector<int16_t>> distinte;
+    for (int c = 1; c <= 15504; ++c) {
+        const int16_t* p = sistema.ColonneCondizionate.colonna(c);
+        distinte.emplace(p + 1, p + 6);
+    }
+    EXPECT_EQ(distinte.size(), 15504u);
 }
 
 TEST_F(ComandoSviluppo, MemoriaNegata)
